In name order, the student list puts active students whose NOME is NULL at its head, but the position reported for a row leaves them out. Every named student is therefore placed too early by the number of nameless ones, and each nameless student is reported at place zero. A caller that uses the position as a page offset starts at the wrong student. The name-order position should equal the number of rows before the row in the list, for named and nameless students alike. Number order must keep its results, and the statement catalogue must show whatever is sent.

The list is read in pages, and a row's position is useful only if it is the offset at which a page in the same order would return that row. For name order, `listOrder` turns the name key into an `ORDER BY` on the name and then MATRICULA. `positionByName` has to describe exactly that order by counting, and at the moment it does not when a NOME is NULL.

The present statement adds two counts: rows where the name is less than `:NOME`, and rows where the name equals `:NOME2` and MATRICULA is less than `:MATRICULA`. In SQL a comparison with NULL is never true, so a row with a NULL name enters neither count. SQLite and SQL Server both place NULL below any text in an ascending sort, however, so the same row stands ahead of every named row in the ordered list. The ordering includes it and the counting ignores it.

Take three rows, written as name and number: (NULL, 7), (ANA, 3) and (BIA, 5). In name order they occupy places 0, 1 and 2. For (BIA, 5) the present statement counts one smaller name, ANA, and no equal name with a smaller number, so it answers 1. Offset 1 is ANA. With the NULL names counted as well, the sum is 1 + 1 + 0 = 2, which is BIA's real place.

This matters because callers do use the number as an offset. The monitor's member lookup passes the position straight to `activePage`, so a name search can start at a student who sorts before the one it found. The terminal's student list also asks for the position when it sets its current row, and a wrong answer there probably highlights or pages to the wrong line.

Nameless rows have their own version of the fault. If (NULL, 7) and (NULL, 8) both exist, the row numbered 8 belongs at place 1. Its `nome` arrives as an empty or null QString, and neither kind of value makes any comparison true for the NULL rows. Nothing sorts below an empty text either, so today's answer is 0 for both students. Simply adding the count of all NULL names would make both answers 2, which is wrong in the other direction, so a nameless row needs a statement of its own.

That statement counts the rows with a NULL NOME and a smaller MATRICULA, because ties in the name order fall back to the number. For the row numbered 7 it gives 0, and for the row numbered 8 it gives 1. Named rows keep the single combined statement, which gains a third count, of `NOME IS NULL`.

The remaining question is how `activePosition` knows which of the two statements applies. `StudentListRow` carries the name as a QString, where a stored NULL and a stored empty text look almost the same. Testing `isNull()` on it would depend on how each SQL driver converts an empty column and on how a caller builds the row. I prefer to ask the database, by counting the rows with that MATRICULA and a NULL NOME. The question is asked only when `nome` is empty, so an ordinary named row still costs one statement.

A stored empty text that is not NULL then goes through the named statement. It sorts after the NULL names, and that statement now adds all of them, so the place is right in that case too when the name is bound as an empty text. A driver that hands back a null QString for such a column would make the second and third counts zero, as it does today, though the NULL names would still be counted. I accept that remainder, since it affects only the order among rows with empty names.

I consider two other approaches and reject both. Wrapping NOME in `COALESCE` in the ordering and the comparisons would make the two agree, but an expression around the column probably stops the name index from serving the paging, and it would also mix NULL and empty names in the visible order. Filtering nameless students out of the list would make the present counts correct, but it would hide active students and disagree with `activeCount`, which counts every row of AlunosAtivos. Correcting the position leaves the list itself as it is.

`activePosition` may now run up to two count queries, and each needs the same handling: return the error if there is one, otherwise read the first column, with 0 for a result without a row. That handling already exists in `activeCount`, `activePosition` and `branchCount`. I put it in one small function, `countFrom`, which takes what `oneRow` returns, and let all three methods use it. `activeCount` and `branchCount` keep their statements and their results.

Number order is a separate early return. It sends `kPositionByNumber` with only the MATRICULA binding, as now, and a NULL name has no influence there because the statement looks at MATRICULA alone. Splitting the branches also makes it plain that the two name placeholders are bound only for the statement that contains them.

The new texts are registered as `Statement` objects beside the existing ones, because the catalogue is meant to contain what the running code sends. A DBA who prints it will see two more entries and a longer text for the position by name. Both new texts are the same in the two dialects, since `NOME IS NULL` needs no collation, whereas the comparisons still go through `nameKey`.

If the check for a NULL name fails, its error is returned at once, so no position is guessed. The check and the count are two statements outside a transaction, so a name filled in between them could give a stale place. The callers already read a position and then a page as separate statements, so this adds no new kind of inconsistency.

A test on SQLite should store at least two students with a NULL NOME, one with an empty text, two who share a name and one with a different name. It should read the whole list with `activePage` in name order and check that `activePosition` of the row at each index returns that index. Repeating the loop in number order pins the branch that must not change. A second case without NULL names should give the same places as today, because the added count is then zero.

@@ -4,8 +4,10 @@
  * oneRow, which keeps only the first row or gives an empty optional. The list has two orders, by
  * MATRICULA or by name then MATRICULA: firstActiveFrom finds the row at or after a typed key,
  * activePosition gives that row's zero-based place, activePage fetches rows from an offset, and
- * activeCount gives the total. On SQLite, prepareIndexes creates the case-blind indexes whose
- * NOCASE collation matches the one nameKey puts in the name-order statements.
+ * activeCount gives the total. Rows whose NOME is NULL stand at the head of the name order, and
+ * activePosition counts them there, so that a position is always the offset activePage finds the
+ * row at. On SQLite, prepareIndexes creates the case-blind indexes whose NOCASE collation matches
+ * the one nameKey puts in the name-order statements.
  */
 #include "store/people_lookups.h"
 
@@ -31,7 +33,9 @@
 // twice, so the number order names MATRICULA once.
 QString listOrder(const QString& column) {
     // "NOME COLLATE NOCASE" becomes "NOME COLLATE NOCASE, MATRICULA", while "MATRICULA" stays
-    // alone; rows of equal name thus fall in number order.
+    // alone; rows of equal name thus fall in number order. Both databases sort NULL below any
+    // text, so rows without a name come first, in number order among themselves; the position
+    // statements below count by the same rule.
     return column == QLatin1String("MATRICULA") ? column : column + QStringLiteral(", MATRICULA");
 }
 
@@ -112,18 +116,33 @@
 const Statement kPositionByNumber{"TBLALUNOSATIVOS position by number",
                                   "student list: the row's place in number order",
                                   "SELECT COUNT(*) FROM AlunosAtivos WHERE MATRICULA < :MATRICULA"};
-// Zero-based place in (name, MATRICULA) order: rows with a smaller name plus rows of the same name
-// and a smaller number. With rows (A, 3), (B, 5), (B, 9), the row (B, 9) is at 1 + 1 = 2. The name
-// is bound twice, as :NOME and :NOME2.
+// Zero-based place in (name, MATRICULA) order of a row that has a name: rows whose name is NULL,
+// plus rows with a smaller name, plus rows of the same name and a smaller number. With rows
+// (NULL, 7), (A, 3), (B, 5), (B, 9), the row (B, 9) is at 1 + 1 + 1 = 3. The name is bound twice,
+// as :NOME and :NOME2.
 QString positionByName(const Dialect& d) {
-    // Two counts, each along the name index.
-    return QStringLiteral("SELECT (SELECT COUNT(*) FROM AlunosAtivos WHERE %1 < :NOME) + "
+    // Three counts, each by the name. The NULL names need their own, since neither "<" nor "="
+    // is ever true of them.
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM AlunosAtivos WHERE NOME IS NULL) + "
+                          "(SELECT COUNT(*) FROM AlunosAtivos WHERE %1 < :NOME) + "
                           "(SELECT COUNT(*) FROM AlunosAtivos WHERE %1 = :NOME2 AND "
                           "MATRICULA < :MATRICULA)")
         .arg(nameKey(d));
 }
 const Statement kPositionByName{"TBLALUNOSATIVOS position by name",
                                 "student list: the row's place in name order", &positionByName};
+// A list row shows a NULL name and an empty one alike, yet they have different places in name
+// order; this tells them apart: 0 when the row of the number has a name, even an empty one.
+const Statement kNameMissing{
+    "TBLALUNOSATIVOS name missing", "student list: whether the row's name is NULL",
+    "SELECT COUNT(*) FROM AlunosAtivos WHERE MATRICULA = :MATRICULA AND NOME IS NULL"};
+// Zero-based place in name order of a row whose name is NULL: only rows that also lack a name and
+// have a smaller number come before it. With rows (NULL, 7), (NULL, 8), (A, 3), the row (NULL, 8)
+// is at 1.
+const Statement kPositionWithoutName{
+    "TBLALUNOSATIVOS position without name",
+    "student list: the place in name order of a row whose name is NULL",
+    "SELECT COUNT(*) FROM AlunosAtivos WHERE NOME IS NULL AND MATRICULA < :MATRICULA"};
 const Statement kPageByNumber{
     "TBLALUNOSATIVOS page by number", "student list: one page in number order",
     [](const Dialect& d) { return page(d, QStringLiteral("MATRICULA")); }};
@@ -143,6 +162,15 @@
         return d.firstRowOnly(QStringLiteral("SELECT MATRICULA, STATUS, OBS FROM Acesso"));
     }};
 
+// The number a counting statement gave, or the error that prevented it.
+Result<int> countFrom(const Result<std::optional<QSqlRecord>>& row) {
+    if (!row.ok()) {
+        return row.error();
+    }
+    // COUNT(*) always gives a row; the 0 covers a result without one.
+    return row->has_value() ? row.value()->value(0).toInt() : 0;
+}
+
 } // namespace
 
 // Executes with the bindings and keeps only the first row's record; later rows are ignored, no row
@@ -221,29 +249,31 @@
 }
 
 Result<int> PeopleLookups::activeCount() const {
-    auto row = oneRow(kActiveCount.text(connection_.dialect()), {});
-    if (!row.ok()) {
-        return row.error();
-    }
-    // COUNT(*) always gives a row; the 0 covers a result without one.
-    return row->has_value() ? row.value()->value(0).toInt() : 0;
+    return countFrom(oneRow(kActiveCount.text(connection_.dialect()), {}));
 }
 
 Result<int> PeopleLookups::activePosition(StudentOrder order, const StudentListRow& listRow) const {
+    const Dialect& dialect = connection_.dialect();
     Bindings bindings{{kMatricula, listRow.matricula}};
-    const QString sql = (order == StudentOrder::Matricula ? kPositionByNumber : kPositionByName)
-                            .text(connection_.dialect());
-    // Name order needs the row's name as well as its number, bound under the two placeholders
+    if (order == StudentOrder::Matricula) {
+        return countFrom(oneRow(kPositionByNumber.text(dialect), bindings));
+    }
+    // An empty name may stand for a NULL one, which no comparison with :NOME can place; the
+    // database is asked, and only for such rows.
+    if (listRow.nome.isEmpty()) {
+        const Result<int> missing = countFrom(oneRow(kNameMissing.text(dialect), bindings));
+        if (!missing.ok()) {
+            return missing.error();
+        }
+        if (missing.value() > 0) {
+            return countFrom(oneRow(kPositionWithoutName.text(dialect), bindings));
+        }
+    }
+    // A row with a name needs that name as well as its number, bound under the two placeholders
     // positionByName uses.
-    if (order != StudentOrder::Matricula) {
-        bindings.emplace_back(QStringLiteral(":NOME"), listRow.nome);
-        bindings.emplace_back(QStringLiteral(":NOME2"), listRow.nome);
-    }
-    auto row = oneRow(sql, bindings);
-    if (!row.ok()) {
-        return row.error();
-    }
-    return row->has_value() ? row.value()->value(0).toInt() : 0;
+    bindings.emplace_back(QStringLiteral(":NOME"), listRow.nome);
+    bindings.emplace_back(QStringLiteral(":NOME2"), listRow.nome);
+    return countFrom(oneRow(kPositionByName.text(dialect), bindings));
 }
 
 Result<std::vector<StudentListRow>> PeopleLookups::activePage(StudentOrder order, int offset,
@@ -305,11 +335,7 @@
 }
 
 Result<int> PeopleLookups::branchCount() const {
-    auto row = oneRow(kBranchCount.text(connection_.dialect()), {});
-    if (!row.ok()) {
-        return row.error();
-    }
-    return row->has_value() ? row.value()->value(0).toInt() : 0;
+    return countFrom(oneRow(kBranchCount.text(connection_.dialect()), {}));
 }
 
 Result<std::optional<QSqlRecord>> PeopleLookups::firstAccessRow() const {
